The emulated camera rejects VIDIOC_ENUM_FMT as an unknown ioctl, so a program that lists the capture formats before choosing one cannot run against it. It should report its single format, compressed MJPEG, and end the enumeration the way a V4L2 driver does.

Programs commonly call VIDIOC_ENUM_FMT with index 0, 1 and so on until the driver answers EINVAL, and then pick a pixel format. Neither switch in camera::ioctl has a case for that request, so it ends in the default branch and gets -ENOTTY. A program that reads this as "no usable format" probably gives up before it tries VIDIOC_S_FMT, even though the emulated camera delivers MJPEG, which is what such a program is often looking for.

The answer is constant: one format for one buffer type. It depends on no member of camera, so I make enum_fmt a free function next to valid_type and reuse that check for the type. I could derive the answer from the G_FMT path instead, but that path fills a v4l2_format, while this request carries a v4l2_fmtdesc with an index, a description and flags. The request has to be accepted by both switches. Joining the first one also gives it the existing null check, so a null argument now yields -EFAULT where it yields -ENOTTY today.

With type V4L2_BUF_TYPE_VIDEO_CAPTURE and index 0, the call returns -ENOTTY at present. With the change it returns 0, pixelformat is V4L2_PIX_FMT_MJPEG, flags is V4L2_FMT_FLAG_COMPRESSED and the description is "Motion-JPEG". With index 1 the result goes from -ENOTTY to -EINVAL, which is the normal end of the loop. Any other buffer type also gets -EINVAL. The structure is cleared only after both checks pass, so a refused call leaves the caller's type and index as they were. Clearing loses nothing on success, because the index is then 0 and the type is written back.

A test should pin down the fields returned for index 0, EINVAL for index 1, and EINVAL for an output buffer type. It still has to be checked that no existing test uses VIDIOC_ENUM_FMT as its example of an unsupported request. An ioctl that the second switch does not list still reaches -ENOTTY.

@@ -124,6 +124,19 @@
 	return type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
 }
 
+// The camera delivers a single format, so the enumeration ends after index 0.
+int enum_fmt(v4l2_fmtdesc *d)
+{
+	if (!valid_type(d->type) || d->index != 0)
+		return -EINVAL;
+	memset(d, 0, sizeof *d);
+	d->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	d->flags = V4L2_FMT_FLAG_COMPRESSED;
+	snprintf(reinterpret_cast<char *>(d->description), sizeof d->description, "Motion-JPEG");
+	d->pixelformat = V4L2_PIX_FMT_MJPEG;
+	return 0;
+}
+
 int camera::ioctl(unsigned long request, void *arg)
 {
 	switch (static_cast<uint32_t>(request)) {
@@ -136,6 +149,7 @@
 	case VIDIOC_DQBUF:
 	case VIDIOC_STREAMON:
 	case VIDIOC_STREAMOFF:
+	case VIDIOC_ENUM_FMT:
 		if (!arg)
 			return -EFAULT;
 		break;
@@ -162,6 +176,8 @@
 		return streamon(static_cast<const int *>(arg));
 	case VIDIOC_STREAMOFF:
 		return streamoff(static_cast<const int *>(arg));
+	case VIDIOC_ENUM_FMT:
+		return enum_fmt(static_cast<v4l2_fmtdesc *>(arg));
 	default:
 		return -ENOTTY;
 	}
